The key-value observing tests repeat the same scaffolding. Each one builds its own object, spells out the "latency" key at every registration, and writes the full callback signature even where the arguments are ignored. The will-change and did-change pair is also written out in two of the tests, and the expected entries are long literals. This hides the few lines that set each case apart.

Please reduce the repetition so that each test mainly shows what is special about it. Test names, checks, the order of registrations and posts, and the number of rounds must stay the same.

The three KeyValueObservingTest cases share one setup: an NSObject called unit, one or more observers on "latency", some notifications, and a comparison of what was heard. Each case writes that setup out in full. The assertions are sound, so the problem is only how much text surrounds them. In the removal case, for example, the first observer does nothing but call unit.removeObserver(secondToken), yet most of that line is the key and a parameter list whose arguments are never used.

There are four kinds of repetition. The declaration of unit opens all three cases. The registration on "latency" recurs in all of them. The will-change and did-change pair is written out in the first case and again in the loop of the threaded case. Finally, three lambdas take a const std::string& and an NSKeyValueChangeTiming only to ignore both. The expected values add to this, because an entry such as {"latency", NSKeyValueChangeTiming::didChange} has to be read to its end before it can be told apart from its will-change counterpart.

A googletest fixture suits this best. The suite name KeyValueObservingTest can become the fixture class, so the full test names and any filter based on them stay valid. Googletest creates a new fixture object for each test, so every case still starts with an NSObject that has no observers. All three cases have to move to TEST_F together, because googletest rejects a suite that mixes TEST with TEST_F.

I considered free functions that take the object as a parameter. They would shorten the pair of posts, but each case would still declare unit and pass it to every call. Since all three cases need the same object and the same key, a fixture member is the more direct solution. I keep the helpers specific to latency instead of passing the key each time, because the key is exactly the part that does not vary. The single registration on "parameterTree" continues to call unit.addObserver directly, which makes the odd key stand out.

The fixture gets observeLatency, which forwards to unit.addObserver and returns the token, and changeLatency, which posts will-change and then did-change. The token has to be returned, because the first case removes by it, the second stores it in secondToken, and the churning threads pass it straight to removeObserver. Two constant members, willChangeLatency and didChangeLatency, hold the entries that a recorder appends, so an expected vector reads as a short sequence of names.

For the callbacks that ignore their arguments I add a small function template, calling, which wraps an action without parameters in a KeyValueObserver. It stores the action by value, and that is safe here: the lambdas passed to it capture by reference, so a copy still refers to the same secondToken and the same added vector. This matters for secondToken in particular, since the first observer is registered while the token is still 0 and must read the value that is assigned afterwards.

The observer that counts in the threaded case does not fit calling, because it compares timing with didChange. I leave its signature written out and change only the way it is registered. With 2000 rounds and two notifications per round, this comparison is what gives 2000 instead of 4000, so the timing should stay visible in that lambda.

The first case shows that the result stays the same. Today one will-change post followed by one did-change post leaves latency holding ("latency", willChange) and ("latency", didChange), while tree and removed stay empty. With the fixture, changeLatency() makes the same two calls in the same order, and the expected value Heard{willChangeLatency, didChangeLatency} contains the same two pairs. Exchanging the two calls inside the helper would still make the comparison fail, because vector equality depends on order.

The removal case must not use changeLatency. It posts did-change alone, twice, and each post counts as one pass. After the first post, second and added are both empty. After the second post, added holds exactly one did-change entry, and it comes from the recorder registered during the first pass. If each pass posted both timings, the recorder added during will-change would already hear the did-change that follows, and the check that added is empty after the first pass would fail. Those two direct calls on unit therefore stay as they are.

Passing nullptr through observeLatency also needs care. The parameter is a KeyValueObserver, so nullptr becomes an empty std::function before it is moved on to addObserver, and that is the same conversion the direct call performs today. NSObject documents that an empty observer adds nothing and yields 0, so the expectation of 0u still tests the object's own refusal. The helper contains no check that could answer in its place.

Lifetimes change slightly. unit now belongs to the fixture and outlives the body of the test, whereas today it is a local variable declared ahead of the vectors that the observers refer to. In both arrangements those vectors are destroyed before unit, and nothing posts after them, so no callback reaches a dead vector. In the threaded case the churners now reach unit through the fixture, while stop is still a local captured by reference. The threads must still be joined before the scope ends, but the comment giving the reason mentions both by reference, so I reword it to match.

No further cases are needed, since the work leaves the behaviour under test alone and every existing expectation keeps its meaning. The assertions themselves guard the helpers: the first case pins the key and the order of the pair, and the count of 2000 pins one did-change per round. NSObject is used exactly as before, through addObserver, removeObserver and the two posting functions. The includes already cover what the new code needs, because utility provides std::move and gtest provides the fixture base.

@@ -22,62 +22,85 @@
     return [&heard](const std::string& key, NSKeyValueChangeTiming timing) { heard.emplace_back(key, timing); };
 }
 
+// An observer for cases where it matters only that it is called: it drops the key and the timing
+// and runs `action`.
+template <typename Action>
+NSObject::KeyValueObserver calling(Action action) {
+    return [action](const std::string&, NSKeyValueChangeTiming) { action(); };
+}
+
+// Each case starts with a fresh `unit`. The helpers cover the key that the cases share; another
+// key, or a single timing, goes to `unit` directly.
+class KeyValueObservingTest : public ::testing::Test {
+protected:
+    NSObject::KeyValueObserverToken observeLatency(NSObject::KeyValueObserver observer) {
+        return unit.addObserver("latency", std::move(observer));
+    }
+
+    // Posts one whole change: both timings, in their proper order.
+    void changeLatency() {
+        unit.willChangeValueForKey("latency");
+        unit.didChangeValueForKey("latency");
+    }
+
+    NSObject unit;
+    // What a recorder of "latency" appends for each of the two timings.
+    const Heard::value_type willChangeLatency{"latency", NSKeyValueChangeTiming::willChange};
+    const Heard::value_type didChangeLatency{"latency", NSKeyValueChangeTiming::didChange};
+};
+
 } // namespace
 
-TEST(KeyValueObservingTest, ObserversHearTheirKeyBeforeAndAfterTheChange) {
-    NSObject unit;
+TEST_F(KeyValueObservingTest, ObserversHearTheirKeyBeforeAndAfterTheChange) {
     Heard latency, tree, removed;
-    unit.addObserver("latency", recorder(latency));
+    observeLatency(recorder(latency));
     unit.addObserver("parameterTree", recorder(tree));
     // A second observer of the same key, gone before any change is posted: `removed` staying empty
     // while `latency` fills shows that a token takes out its own registration and not the whole
     // key.
-    const auto token = unit.addObserver("latency", recorder(removed));
+    const auto token = observeLatency(recorder(removed));
     EXPECT_NE(token, 0u);
     unit.removeObserver(token);
     unit.removeObserver(token);  // twice is harmless
     unit.removeObserver(999999); // so is a token never given
 
-    unit.willChangeValueForKey("latency");
-    unit.didChangeValueForKey("latency");
+    changeLatency();
 
-    EXPECT_EQ(latency, (Heard{{"latency", NSKeyValueChangeTiming::willChange}, {"latency", NSKeyValueChangeTiming::didChange}}));
+    EXPECT_EQ(latency, (Heard{willChangeLatency, didChangeLatency}));
     EXPECT_EQ(tree, Heard{});
     EXPECT_EQ(removed, Heard{});
     // A null callback is refused with 0, which is why a real token is checked above to differ from
     // 0.
-    EXPECT_EQ(unit.addObserver("latency", nullptr), 0u);
+    EXPECT_EQ(observeLatency(nullptr), 0u);
 }
 
-TEST(KeyValueObservingTest, AnObserverRemovedDuringANotificationIsNotCalled) {
-    NSObject unit;
+TEST_F(KeyValueObservingTest, AnObserverRemovedDuringANotificationIsNotCalled) {
     Heard second;
     // Captured by reference, because the observer that uses it is registered before the token
     // exists. It must be filled before the first notification.
     NSObject::KeyValueObserverToken secondToken = 0;
     // This works only if observers are called in the order they were added: the first one removes
     // the second while the second is still waiting for its turn in the same pass.
-    unit.addObserver("latency", [&](const std::string&, NSKeyValueChangeTiming) { unit.removeObserver(secondToken); });
-    secondToken = unit.addObserver("latency", recorder(second));
+    observeLatency(calling([&] { unit.removeObserver(secondToken); }));
+    secondToken = observeLatency(recorder(second));
     Heard added;
-    unit.addObserver("latency", [&](const std::string&, NSKeyValueChangeTiming) {
+    observeLatency(calling([&] {
         // `added` is still empty when this runs in the second pass, so another recorder is
         // registered then. Only the one from the first pass hears that change, which leaves
         // exactly one entry.
-        if (added.empty()) unit.addObserver("latency", recorder(added)); // heard from the next notification on
-    });
+        if (added.empty()) observeLatency(recorder(added)); // heard from the next notification on
+    }));
 
     unit.didChangeValueForKey("latency");
     EXPECT_EQ(second, Heard{});
     EXPECT_EQ(added, Heard{});
     unit.didChangeValueForKey("latency");
-    EXPECT_EQ(added, (Heard{{"latency", NSKeyValueChangeTiming::didChange}}));
+    EXPECT_EQ(added, Heard{didChangeLatency});
 }
 
-TEST(KeyValueObservingTest, ObserversComeAndGoWhileAnotherThreadPosts) {
-    NSObject unit;
+TEST_F(KeyValueObservingTest, ObserversComeAndGoWhileAnotherThreadPosts) {
     std::atomic<int> heard = 0;
-    unit.addObserver("latency", [&](const std::string&, NSKeyValueChangeTiming timing) {
+    observeLatency([&](const std::string&, NSKeyValueChangeTiming timing) {
         // Each round posts both timings. Counting just the second makes 2000 rounds give 2000, not
         // 4000.
         if (timing == NSKeyValueChangeTiming::didChange) ++heard;
@@ -86,14 +109,11 @@
     std::vector<std::thread> churners;
     for (int t = 0; t < 3; ++t)
         churners.emplace_back([&] {
-            while (!stop) unit.removeObserver(unit.addObserver("latency", [](const std::string&, NSKeyValueChangeTiming) {}));
+            while (!stop) unit.removeObserver(observeLatency(calling([] {})));
         });
-    for (int i = 0; i < 2000; ++i) {
-        unit.willChangeValueForKey("latency");
-        unit.didChangeValueForKey("latency");
-    }
-    // Set before the joins, as the threads loop until they see it. They also use `unit` and `stop`
-    // by reference, so they must end before this scope does.
+    for (int i = 0; i < 2000; ++i) changeLatency();
+    // Set before the joins, as the threads loop until they see it. `stop` dies with this scope and
+    // `unit` with the fixture soon after, so the threads must end before this scope does.
     stop = true;
     for (auto& thread : churners) thread.join();
     EXPECT_EQ(heard.load(), 2000);
